The rules for a register kind are scattered. The kind table holds its name, message, table and list, but squad size, the forced team group, "Default team", use of the team's name, the filter on placing and the team type and payment rules of a saved entry are spread over switches and comparisons. Some rely on number ranges, so a new kind can fall under a rule nobody chose. A misplaced or missing table row also compiles unnoticed. These facts should stand together per kind, and a wrong row order should stop the build. Results for callers must stay the same.

The table kKinds already holds four facts about each register kind: its name, the message sent after a change, the entry table and the list kind. The rest of what a kind fixes is written as code further down. RegisterKindHasSquadSize compares against three kinds, KindTeamGroup switches over four, OffersDefaultTeam compares against four, and TeamEntryRule has a switch of its own. To learn what rkCelticCup means, I have to visit each of these functions and work out which branch it falls into.

The range tests are the riskiest part. DisplayTakesTeamName returns true for any kind but county from rkPairs to rkCelticCup, and PlacingFiltersByTeam returns true for any kind from rkTeamOf4 to rkCelticCup. The comment there admits that a new kind placed between them is included without further change. Whoever adds such a kind after rkTeamOf4 gets both behaviours without having chosen them, and nothing in the code asks for a decision.

The table has a weakness of its own. Its rows must stand in the order of the rk numbers, because the kind is used directly as the index, but only a comment says so. If the Six Nations and Super League rows change places, the program still compiles, and kind 4 is then named "Super League" and carries KM_SUPERLEAGUECHANGED. A missing last row compiles too and leaves a null name. If the table is to carry more rules, this has to be settled first, because a misplaced row would then do more damage.

So I extend KindDef with the facts that today live in those functions: the team group, the squad-size flag, the default-team flag, the two flags about the team's name, the payment flag and the team type of a new row. The functions keep their names and signatures and read the row instead. The register window uses them to decide visibility, filters and what an entry is saved with, so their answers must not move.

For the row order, each row now names its own kind, and a constexpr function compares that value with the row's index inside a static_assert. This also catches a row missing at the end: the element without an initialiser has kind 0, which is rkSingles, and that does not equal index 7. For the check to run at compile time, kKinds has to be constexpr rather than just const. That works because the KM_ numbers are constexpr and the other members are enumerators, literals and a small aggregate.

I considered looking up the row by its kind in a loop, which would make the order irrelevant. It would still leave the question of a kind without a row to run time, and it would change the existing lookups, which index directly. Checking the order once at compile time leaves those lookups alone and finds both mistakes before the program runs.

With this many columns, positional rows would end in a string of bare true and false values, and one swapped pair would be hard to spot. I therefore use designated initialisers. The headers already default operator== inside a struct, which needs C++20, so the language version allows them. The new members have default values, so a row names only what sets its kind apart. Singles, for example, states just its four plain facts, its kind and defaultTeam. The designators have to follow the order in which the members are declared, and the rows do.

The delicate point is a kind outside the table. ValidRegisterKind counts it as singles, so any function that reads the row through it answers as singles would. For most of the moved facts that matches the present default: singles has no squad size, gets tgAll with the selector enabled, does not take the team's name, does not filter on placing, and has team type 0 without payment fields. An unknown kind gets the same answers from the present comparisons and switch defaults.

OffersDefaultTeam is the exception. Singles does offer "Default team", while the present comparison says false for an unknown kind. With kind -1 the function returns false today, but a plain lookup through ValidRegisterKind would read row 0 and return true. The new line therefore first requires that the kind equals ValidRegisterKind(kind). For -1 that compares -1 with 0 and gives false, as before, and for rkCounty it reads the county row and gives true. The comparison comes first, so the direct index kKinds[kind] is only reached with a valid kind.

County needs care in DisplayTakesTeamName, because its answer depends on the player type as well: types 2 and 3 take the team's name, and the others do not. That is not a fact of the kind alone, so the early return for rkCounty stays, and teamName remains false in the county row, where it is never consulted. For the other kinds the flag replaces the range: true from pairs to the Celtic Cup apart from county, and false for singles.

In TeamEntryRule the switch sets PaidFromEditor and EntryFromEditor together, and only for triples, so one flag, editorPayment, covers both. TeamType is 5, 3 and 6 for super league, county and Celtic Cup and 0 elsewhere, and it comes straight from the row. The slots still come from RegisterSlots, since they depend on the player type and the two sizes passed in.

DivisionRequired is county with player type 0 or 1. The comment beside it warns that this condition and the one behind EntryDivision have to change together. UsesCountyDisplayNames states the same rule, as the header says that county men and women choose a display name and a division. Calling it means there is one condition instead of two to keep in step, and the warning is no longer needed.

As an example, take TeamEntryRule for rkCounty with player type 1. Today the county case sets TeamType to 3 and DivisionRequired to true and leaves both editor flags false. Afterwards the county row supplies 3 and false, and UsesCountyDisplayNames supplies true. With player type 2, DivisionRequired is false both ways. KindTeamGroup(rkCounty) gives tgCounties with the selector disabled before and after.

A test should pin the answers of these functions for all eight kinds, and for -1 and 8 as well, with OffersDefaultTeam at those two values as the most important case. For county it should run player types 0 to 3 through DisplayTakesTeamName and TeamEntryRule. The row order needs no run-time test, since the static_assert covers it. The comment at the head of the file also has to follow, because it describes which answers come from the table and how an unknown kind is treated.

@@ -1,9 +1,10 @@
 /*
  * Answers what differs between the kinds of register entry: the table, list and message of a kind,
- * its number of players, and the filters and team rules that apply. Plain facts come from kKinds,
- * indexed by the kind after ValidRegisterKind has checked it; the other functions decide by switch
- * or comparison and give an unknown kind their default. TeamEntryRule takes its slots from
- * RegisterSlots, and EntryDivision follows UsesCountyDisplayNames. No function keeps state.
+ * its number of players, and the filters and team rules that apply. Plain facts and flags come from
+ * kKinds, where an unknown kind is answered as singles (OffersDefaultTeam alone refuses it); the
+ * other functions decide by switch or comparison and give an unknown kind their default.
+ * TeamEntryRule takes its slots from RegisterSlots, and both its division rule and EntryDivision
+ * follow UsesCountyDisplayNames. No function keeps state.
  */
 #include "records/drtRegKinds.h"
 
@@ -13,24 +14,51 @@
 
 namespace {
 struct KindDef {
+    TRegisterKind kind;
     const char* name;
     int message;
     TTeamTableKind table;
     int list;
+    TKindTeamGroup group = {};    // the team group set when the kind is chosen
+    bool squadSize = false;       // saved entries are listed by squad size
+    bool defaultTeam = false;     // "Default team" is offered
+    bool teamName = false;        // the display name takes the team's name (county: by player type)
+    bool placingFilters = false;  // the first placed player sets the player filter
+    bool editorPayment = false;   // paid and entry number come from the editor
+    int teamType = 0;             // the TeamType of a new row
 };
 // The rows have to stand in the order of the rk numbers, since the kind is used directly as the
-// index. Singles has no team list and carries -1 instead. A row missing at the end would compile
-// and leave a null name.
-const KindDef kKinds[kRegisterKindCount] = {
-    {"Singles", KM_PLAYERSCHANGED, ttCountyTeam, -1},
-    {"Pairs", KM_PAIRSCHANGED, ttPairs, tlPairs},
-    {"Triples", KM_TRIPLESCHANGED, ttTriples, tlTriples},
-    {"Team of 4", KM_TEAMSCHANGED, ttFourPersTeam, tlTeamsOfFour},
-    {"Six Nations", KM_SIXNATIONSCHANGED, ttFourPersTeam, tlTeamsOfFive},
-    {"Super League", KM_SUPERLEAGUECHANGED, ttCountyTeam, tlSuperLeague},
-    {"County", KM_COUNTYTEAMSCHANGED, ttCountyTeam, tlCounty},
-    {"Celtic Cup", KM_CELTICCUPCHANGED, ttCountyTeamNoDiv, tlCelticCup},
+// index; KindsInOrder checks that. Singles has no team list and carries -1 instead. A row names
+// only those flags that differ from the defaults above.
+constexpr KindDef kKinds[kRegisterKindCount] = {
+    {.kind = rkSingles, .name = "Singles", .message = KM_PLAYERSCHANGED, .table = ttCountyTeam, .list = -1,
+     .defaultTeam = true},
+    {.kind = rkPairs, .name = "Pairs", .message = KM_PAIRSCHANGED, .table = ttPairs, .list = tlPairs,
+     .defaultTeam = true, .teamName = true},
+    {.kind = rkTriples, .name = "Triples", .message = KM_TRIPLESCHANGED, .table = ttTriples, .list = tlTriples,
+     .defaultTeam = true, .teamName = true, .editorPayment = true},
+    {.kind = rkTeamOf4, .name = "Team of 4", .message = KM_TEAMSCHANGED, .table = ttFourPersTeam,
+     .list = tlTeamsOfFour, .teamName = true, .placingFilters = true},
+    {.kind = rkSixNations, .name = "Six Nations", .message = KM_SIXNATIONSCHANGED, .table = ttFourPersTeam,
+     .list = tlTeamsOfFive, .group = {tgTeams, false}, .teamName = true, .placingFilters = true},
+    {.kind = rkSuperLeague, .name = "Super League", .message = KM_SUPERLEAGUECHANGED, .table = ttCountyTeam,
+     .list = tlSuperLeague, .group = {tgTeams, false}, .squadSize = true, .teamName = true,
+     .placingFilters = true, .teamType = 5},
+    {.kind = rkCounty, .name = "County", .message = KM_COUNTYTEAMSCHANGED, .table = ttCountyTeam,
+     .list = tlCounty, .group = {tgCounties, false}, .squadSize = true, .defaultTeam = true,
+     .placingFilters = true, .teamType = 3},
+    {.kind = rkCelticCup, .name = "Celtic Cup", .message = KM_CELTICCUPCHANGED, .table = ttCountyTeamNoDiv,
+     .list = tlCelticCup, .group = {tgTeams, false}, .squadSize = true, .teamName = true,
+     .placingFilters = true, .teamType = 6},
 };
+
+// A row missing at the end has kind 0 and fails here as well.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < kRegisterKindCount; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row for each rk number, in their order");
 
 // Team filters of TKsmList::FillPlayers.
 constexpr int kPlayersOfTeams = 0;        // County IN (0,2)
@@ -69,7 +97,7 @@
 int RegisterListKind(int kind) { return kKinds[ValidRegisterKind(kind)].list; }
 
 bool RegisterKindHasSquadSize(int kind) {
-    return kind == rkSuperLeague || kind == rkCounty || kind == rkCelticCup;
+    return kKinds[ValidRegisterKind(kind)].squadSize;
 }
 
 int RegisterSlots(int kind, int playerType, int superLeagueSize, int countySize) {
@@ -98,15 +126,7 @@
     }
 }
 
-TKindTeamGroup KindTeamGroup(int kind) {
-    switch (kind) {
-    case rkSixNations:
-    case rkSuperLeague:
-    case rkCelticCup: return {tgTeams, false};
-    case rkCounty: return {tgCounties, false};
-    default: return {tgAll, true};
-    }
-}
+TKindTeamGroup KindTeamGroup(int kind) { return kKinds[ValidRegisterKind(kind)].group; }
 
 KsmItems RegisterPlayerTypeNames(int kind) {
     KsmItems items;
@@ -156,7 +176,8 @@
 }
 
 bool OffersDefaultTeam(int kind) {
-    return kind == rkSingles || kind == rkPairs || kind == rkTriples || kind == rkCounty;
+    // Singles offers the choice, so an unknown kind must not be answered as singles here.
+    return kind == ValidRegisterKind(kind) && kKinds[kind].defaultTeam;
 }
 
 // A tick counts only for a kind that offers the choice, so one left over from another kind has no
@@ -171,34 +192,21 @@
     // The counterpart of UsesCountyDisplayNames: county player types 0 and 1 use display names, 2
     // and 3 take the team's name.
     if (kind == rkCounty) return playerType == 2 || playerType == 3;
-    // Relies on the kinds from pairs to Celtic Cup being numbered without a gap; a new kind placed
-    // between them is included without further change. The same holds for the range in
-    // PlacingFiltersByTeam.
-    return kind >= rkPairs && kind <= rkCelticCup;
-}
-
-bool PlacingFiltersByTeam(int kind) { return kind >= rkTeamOf4 && kind <= rkCelticCup; }
+    return kKinds[ValidRegisterKind(kind)].teamName;
+}
+
+bool PlacingFiltersByTeam(int kind) { return kKinds[ValidRegisterKind(kind)].placingFilters; }
 
 
 TTeamEntryRule TeamEntryRule(int kind, int playerType, int superLeagueSize, int countySize) {
-    // Whatever the switch does not set keeps the default from the struct.
+    const KindDef& k = kKinds[ValidRegisterKind(kind)];
     TTeamEntryRule r;
     r.Slots = RegisterSlots(kind, playerType, superLeagueSize, countySize);
-    switch (kind) {
-    case rkTriples:
-        r.PaidFromEditor = true;
-        r.EntryFromEditor = true;
-        break;
-    case rkSuperLeague: r.TeamType = 5; break;
-    case rkCounty:
-        r.TeamType = 3;
-        // The same player types for which EntryDivision lets a division through; the two
-        // conditions have to change together.
-        r.DivisionRequired = playerType == 0 || playerType == 1;
-        break;
-    case rkCelticCup: r.TeamType = 6; break;
-    default: break;
-    }
+    r.PaidFromEditor = k.editorPayment;
+    r.EntryFromEditor = k.editorPayment;
+    // The entries that need a division are those for which EntryDivision lets one through.
+    r.DivisionRequired = UsesCountyDisplayNames(kind, playerType);
+    r.TeamType = k.teamType;
     return r;
 }
 
